Writing the short or longer form can lose the temperature of a significant level. A level at 925 hPa, or at 250 or 150 hPa in the longer form, is left out if the report has a height there, though the form has no mandatory slot for that pressure. The same happens when the slot lacks the temperature or dew point that the level has. Such levels should be written in the list and keep their pressure in the caller's report. When the list overflows, levels without a temperature, except the first, should give way before others. The layout must not change.

The fault is in how `levels_to_write` decides that a significant level is redundant. It asks `stands_in_slot(*report, i)` and, if the answer is true, sets `report->sig[i].p` to `kMissing`. The pressure test that follows then fails for that level, so it never reaches the list. The intention is sound, because a level that the mandatory part already tells shouldn't use up an entry. The question it asks is the wrong one, though.

`stands_in_slot` looks at the report alone. It is true for any significant level but the first whose pressure has a mandatory slot with a height. It takes no form, so it can't know which slots the form writes. `kLongerSlots` holds 1, 3, 4, 5, 6, 7, 9 and 11, and the short form has just the first four of these. Slot 2, which is 925 hPa, is in neither form, and slots 8 and 10, which are 250 and 150 hPa, are missing from the longer one.

Take a report for the short form with significant levels at 1013, 925 and 780 hPa, all with temperatures, and a height of 760 m in the 925 hPa slot. Under the present lines the 925 hPa level gets a Missing pressure, and the list holds 1013 and 780 hPa. No slot of the form carries 925 hPa either, so its temperature is nowhere in the output. With the form taken into account, `has_slot` is false for slot 2, the level keeps its pressure, and the list holds all three.

There is a second way to the same loss. A height is enough for `stands_in_slot`, but a mandatory level can have a height and no temperature. Suppose the 850 hPa slot has a height of 1480 m and a Missing temperature, while a significant level at 850 hPa has 6.5 degrees. Today the significant level is dropped, and the slot that is supposed to tell it has no temperature to give. `tells_temps` returns false here, so the level stays in the list.

The dew point deserves the same care. If the slot has a temperature but no dew point and the significant level has both, dropping the level loses the dew point. So `tells_temps` needs a temperature in the mandatory level, and a dew point as well unless the significant level has none itself. If the two temperatures merely differ, the slot still wins, as it does now; I'm not trying to judge which value is better.

I build on `stands_in_slot` instead of replacing it. It keeps the exemption of the first level and the condition on the height, and the other text forms probably depend on its present meaning, so the knowledge about this form belongs here. `is_told_elsewhere` can only turn a true answer into false. No level that is kept by this check today can therefore be dropped by it afterwards.

One trap is the 0 in the slot lists. It ends a line, but it is also what `UPA_mand_index` returns for a pressure without a mandatory slot that it knows, such as 7 hPa. A plain search would find that 0 and then compare the level with the surface in `mand[0]`. `has_slot` therefore refuses 0 before it searches. A level at 7 hPa is far below the top pressure of both forms, so it isn't written in any case.

A significant level without a temperature is a different matter. Its group would be `kNinesGroup`, so a list entry at 925 hPa would say nothing beyond the pressure. If such a level stands in a mandatory slot with a height, `is_told_elsewhere` returns true at once, and its pressure becomes Missing just as it does today. That keeps the change to levels that really have something to lose.

Keeping more levels makes the limit on entries matter more. Today the loop stops accepting levels as soon as `levels.size()` reaches `form.entries`, whatever those levels contain. Take 15 levels for the 14 entries of the short form, where only the sixth has no temperature. The present loop accepts the first 14, writes nines for the sixth, and loses the temperature of the fifteenth. That is the same kind of loss, and a retained 925 hPa level would cause it more often.

So the loop now gathers every level that reaches `form.top`, and `cut_to_entries` makes the choice afterwards. It goes from the end of the list towards the start and erases levels without a temperature until the rest fit. In the example the sixth level goes and the 14 with temperatures are written. If there are still too many, the end of the list is cut off, which is the present rule. I considered leaving out all levels without a temperature, but that would alter lists that fit today for no gain.

The first level is never erased in favour of a later one, even without a temperature. The shared code of the text forms takes the surface from the first levels of the lists, so a different first entry would be read back as the surface. The loop in `cut_to_entries` therefore stops at the second level. The fallback to `surface_sig` for an empty list comes after the cut and works as before, since cutting can't empty a list that has levels.

Another approach would be to copy the temperature of the significant level into the mandatory slot, which would save an entry. That can't help at 925 hPa, where the form has no slot at all, and it would make the output claim a mandatory temperature that the report doesn't have. A new slot for 925 hPa would change the stored layout, which existing readers count on. The list of significant levels can already carry these values, so it is the right place.

The caller can notice one more thing. The writer still marks redundant levels in the report it is given, but levels that the form doesn't tell elsewhere now keep their pressure. This also helps when the short form is written first. A level at 400 hPa is below its top and isn't written, yet today its pressure is wiped if the 400 hPa slot has a height. Now it stays when it has a temperature, because the short form has no such slot. The comment at the head of the file has to describe this narrower effect.

Tests should write a 925 hPa level with a height in its slot in both forms, and 250 and 150 hPa levels in the longer one, and then check both the list and the pressures left in the report. An 850 hPa level with a complete slot must still be dropped, while one whose slot lacks a temperature or dew point must be written. For the limit, I'd pin the case of 15 levels with one lacking a temperature, once in the middle and once in first position, plus a list that fits exactly and keeps its nines.

@@ -3,7 +3,9 @@
  * counted list of pressure and temperature/dew-point pairs padded to a fixed number of entries,
  * and one wind group for each fixed height. A Form holds what differs between the two, and any
  * type other than kUpaShort uses kLonger. Writing can alter the report: levels_to_write sets the
- * pressure of significant levels that stand in a slot to Missing.
+ * pressure of a significant level to Missing if its pressure has a mandatory level with a height
+ * and the list can do without it: the form writes that slot and the slot tells as much, or the
+ * significant level has no temperature. Other significant levels keep their pressure.
  */
 #include "tyr/upper_air/short_text.h"
 
@@ -25,6 +27,8 @@
 /// Slots by line; 0 ends a line.
 constexpr int kShortSlots[] = {1, 3, 4, 5, 0};
 // Short gives one line of slots 1, 3, 4 and 5; longer adds a second line of slots 6, 7, 9 and 11.
+// Neither has slot 2 (925 hPa), and longer skips 8 and 10 (250 and 150 hPa): temperatures at those
+// pressures can be told only by the list of significant levels.
 constexpr int kLongerSlots[] = {1, 3, 4, 5, 0, 6, 7, 9, 11, 0};
 
 /// Heights of the wind groups, thousand feet.
@@ -37,7 +41,8 @@
 struct Form {
     std::span<const int> slots;
     std::span<const int> heights;
-    int entries; // of significant levels
+    // Entries of significant levels; where there are more levels, cut_to_entries chooses.
+    int entries;
     int num_mand;
     // Significant levels are written only at this pressure or higher, e.g. short keeps 700 hPa and
     // drops 400.
@@ -49,6 +54,13 @@
 const Form &form_of(int type)
 {
     return type == kUpaShort ? kShort : kLonger;
+}
+
+/// True when the form writes a mandatory slot. The 0 that ends a line is no slot, and it is also
+/// what UPA_mand_index gives for a pressure that it doesn't know.
+bool has_slot(const Form &form, int slot)
+{
+    return slot != 0 && std::find(form.slots.begin(), form.slots.end(), slot) != form.slots.end();
 }
 
 constexpr size_t kPressureWord = 3;
@@ -79,18 +91,66 @@
     }
 }
 
+/// True when a mandatory level has a temperature, and a dew point too if the significant level has
+/// one.
+bool tells_temps(const SoundLevel &mand, const UpaSigLevel &level)
+{
+    if (is_missing(mand.t)) {
+        return false;
+    }
+    return !is_missing(mand.td) || is_missing(level.td);
+}
+
+/// True for a significant level that the list can do without, because the form tells its
+/// temperatures in a mandatory slot or because it has none.
+bool is_told_elsewhere(const Form &form, const UpaReport &report, int index)
+{
+    if (!stands_in_slot(report, index)) {
+        return false;
+    }
+    const UpaSigLevel &level = report.sig[index];
+    if (is_missing(level.t)) {
+        // Its group would be nines, so nothing is lost with it.
+        return true;
+    }
+    // A height in the report's slot isn't enough, e.g. 925 hPa can have one there, but neither
+    // form writes that slot.
+    const int slot = UPA_mand_index(level.p);
+    return has_slot(form, slot) && tells_temps(report.mand[slot], level);
+}
+
+/// Cuts a list to the form's entries. Levels without a temperature go first, from the end of the
+/// list, e.g. 15 levels of which one has none fill the 14 entries of short with temperatures. If
+/// that isn't enough, the end of the list is cut off.
+void cut_to_entries(const Form &form, std::vector<UpaSigLevel> *levels)
+{
+    const auto entries = static_cast<size_t>(form.entries);
+    // The first level is never passed over for a later one: readers take the surface from it.
+    for (size_t i = levels->size(); i > 1 && levels->size() > entries; --i) {
+        const auto level = levels->begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (is_missing(level->t)) {
+            levels->erase(level);
+        }
+    }
+    if (levels->size() > entries) {
+        levels->resize(entries);
+    }
+}
+
 std::vector<UpaSigLevel> levels_to_write(const Form &form, UpaReport *report)
 {
     std::vector<UpaSigLevel> levels;
     for (int i = 0; i < std::min(report->num_sig, kUpaSignificant); ++i) {
         // The report itself keeps this change, which is why the writers take a non-const report.
-        if (stands_in_slot(*report, i)) {
+        if (is_told_elsewhere(form, *report, i)) {
             report->sig[i].p = kMissing;
         }
-        if (report->sig[i].p >= form.top && levels.size() < static_cast<size_t>(form.entries)) {
+        // The number of entries is no concern yet: which levels get one depends on all of them.
+        if (report->sig[i].p >= form.top) {
             levels.push_back(report->sig[i]);
         }
     }
+    cut_to_entries(form, &levels);
     if (levels.empty() && !is_missing(report->mand[kUpaSurface].p)) {
         levels.push_back(surface_sig(*report));
     }
@@ -106,6 +166,8 @@
             const UpaSigLevel &level = levels[static_cast<size_t>(i)];
             // Only the last three digits are written, e.g. 1013 gives "013".
             out.word(STR_print("%3.3d", VAR_whole(level.p) % 1000));
+            // Nines stand for a level without a temperature. Unless it is the first, it is here
+            // only because no level with a temperature needed its entry.
             out.word(group_or(UPA_encode_td(level.t, level.td), kNinesGroup));
         } else {
             // Unused entries are written as zero groups so the list keeps its fixed length.
